The resize test for Serverlink's main dialog always drags the corner so that width and height change together, and it compares control positions only at 120 x 80 larger and back at the minimum. A fault that shows when one dimension changes alone, or when only one is held at its minimum, would pass. 120 also divides evenly by four, so the truncated quarter is never exercised.

Please cover width and height changing separately, each stopping at its own minimum, and an uneven width. If a drag fails, the test should stop there. Keep the present checks.

The present resize test grows the dialog through two steps of a single drag, first by 60 x 40 and then by 120 x 80, and compares control edges only after the second step. It then drags the corner back to 40 pixels from the dialog's top left corner and expects the minimum size. In every step both dimensions change, and the control positions are compared at just two sizes.

That leaves a gap in a dialog whose layout works per axis. The horizontal edges should depend on the width alone and the vertical edges on the height alone. A resize handler that skips its work when one dimension is unchanged would pass today. So would a minimum size check that resets both dimensions as soon as one of them is too small, because the test always makes both too small at once.

The second gap is arithmetic. Controls 1006 and 1045 have an edge that follows the width by `dx - dx / 4`. For 120 the quarter is exactly 30 and the edge moves by 90, whether the division truncates or rounds. For 99 the quarter is 24.75: truncation gives 24 and a move of 75, while rounding to the nearest gives 25 and a move of 74. The comment in `skinlib/CResizableDialog.h` says that the quarter truncates toward zero, so 75 is the right expectation, and 99 is a width that tells the two apart.

The present structure makes further sizes awkward to add. The expected edge moves sit in a local `expected` table whose entries are already computed for one `dx` and one `dy`. The starting rectangles sit in a separate `before` vector with its own list of IDs, the two are joined with `std::find_if`, and the Close button's old rectangle is fetched as `before[5].r`. A second test would have to copy all of that, including the special case that maps 1037 to the frame's window.

I therefore want the table to describe how each edge follows the dialog, not how far it moves at one size. Three behaviours cover the seven entries: the edge is kept, it follows by the change less its quarter, or it follows by the whole change. `Moved` turns a behaviour and a change into pixels. `Places` records the rectangles in table order, so `ExpectMoved` compares by index and needs no lookup.

The header of the dialog's base class declares `AnchorAxis`, and calling it for the expected values is tempting. I decide against it, because the dialog most likely lays out its controls with that same function, and a mistake in it would then appear on both sides of the comparison. The arithmetic in the test is one short expression, and an independent statement of the rule is worth that.

`DragCorner` also has to change. Today each caller passes screen points and expected sizes as two parallel vectors, and the growing drag repeats the 2 pixel offset by which the pointer sits inside the corner. I let it take growths over the minimum size and derive both values from them. The pointer goes to `start.left + width - 2`, and the expected width is the larger of the requested width and the minimum. The height works the same way.

For the existing growth steps this gives the same pointer positions. The dialog starts at its minimum width, which the test asserts, so `start.left + minWidth + 60 - 2` equals the present `start.right - 2 + 60`. For the drag back, a growth of 42 minus the minimum width makes the requested width 42 and puts the pointer at `start.left + 40`, which is where `big.left + 40` puts it now. The expected size is again the minimum.

The new test makes five separate drags. The dialog first becomes 99 wider at its starting height, then 53 taller at that width. Next the pointer goes far to the left while the height keeps its 53, so the width must stop at the minimum and the height must not move. The fourth drag makes the dialog wide again and asks for a height below the minimum. The last one returns it to the starting size.

The second stop shows how the old and the new expectations relate. With a growth of 99 x 53, control 1045 should move its left edge by 75 and its right edge by 99 and keep its top and bottom, while the Close button moves by 99 and 53. At the third stop the horizontal moves are all 0, yet the Close button is still 53 lower. The present test never puts the dialog into that state.

Each drag presses the button at the corner where the previous one left the window. Consecutive press positions differ by 99 or 53 pixels on at least one axis, so two presses should not be taken for a double click on the frame. The growths also stay below the 120 x 80 that the dialog already reaches on this screen, so no stop needs more room than the present test uses.

Positions reported by the window layer do not prove that anything was drawn, so each stop also captures the screen. It requires more than half of the Close button's rectangle to have the button face colour, which is the threshold the existing test applies to the grown dialog. It also checks that the tree pane's height follows the height alone. I leave the check that the button has gone from its old place where it is, at 120 x 80. After a purely horizontal move, the new rectangle could overlap the old one, or a neighbouring button could land there, and the check would fail for no good reason.

A failed drag needs handling too. `DragCorner` uses fatal assertions, but in a helper these only return from the helper. The present test calls it bare, so after a drag that misses its size the test goes on to compare positions and pixels for a size the window does not have, and the real cause is buried under those failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the drag. In the new test, a `SCOPED_TRACE` names the growth of the stop at which a check fails.

The existing test keeps its name, its two growth steps and its comparisons. The drag back still expects the seven rectangles exactly as they started, because a change of 0 moves no edge and `ExpectMoved` compares all four edges, just as `EqualRect` does. The starting Close rectangle is now recorded before the drag by its ID, so it no longer depends on the order of a list. The comment at the top of the file should also say that the corner is dragged in one direction alone.

@@ -1,7 +1,7 @@
 // Serverlink's main dialog on an Xvfb display of the test's own, skinned
 // as the program skins it: its controls and both panes on the screen, its
-// corner dragged with XTEST (bigger, then smaller than it may be), and the
-// about box opened from the caption's icon.
+// corner dragged with XTEST (bigger, in one direction alone, and smaller
+// than it may be), and the about box opened from the caption's icon.
 #include "serverlink/app/ServerlinkDlg.h"
 
 #include "serverlink/app/CServerlinkApp.h"
@@ -24,6 +24,31 @@
 // Harbor, Serverlink's own skin (skinlib/skins/50-harbor.vgskin): the
 // dialog's face and the buttons' face.
 constexpr std::uint32_t kDialog = 0x22303A, kButtonFace = 0x34444C;
+
+// The Close button, and the number that stands for the frame's window.
+constexpr int kCloseButton = 1036, kFrame = 1037;
+
+// How an edge follows a change of the dialog's width or height: not at all,
+// by the change less its quarter (cut to whole pixels), or by all of it.
+enum Follow { kKept, kLessQuarter, kWhole };
+struct Anchored {
+    int id;
+    Follow left, right, top, bottom;
+};
+constexpr Anchored kAnchored[] = {
+    { 401, kKept, kKept, kKept, kKept },
+    { 1006, kKept, kLessQuarter, kKept, kKept },
+    { 1045, kLessQuarter, kWhole, kKept, kKept },
+    { 410, kWhole, kWhole, kKept, kKept },            // to the far side
+    { 1002, kKept, kKept, kWhole, kWhole },           // down with the bottom
+    { kCloseButton, kWhole, kWhole, kWhole, kWhole }, // with the corner
+    { kFrame, kKept, kWhole, kKept, kWhole },         // stretches both ways
+};
+
+int Moved(Follow follow, int change)
+{
+    return follow == kKept ? 0 : follow == kLessQuarter ? change - change / 4 : change;
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -83,6 +108,7 @@
 
     HWND Dlg() const { return m_dialog->GetSafeHwnd(); }
     HWND Item(int id) const { return GetDlgItem(Dlg(), id); }
+    RECT PlaceOf(int id) const { return ScreenRect(id == kFrame ? m_dialog->GetFrame()->GetSafeHwnd() : Item(id)); }
     HWND Pane(int column) const { return m_dialog->GetFrame()->m_wndSplitter.GetPane(0, column)->GetSafeHwnd(); }
 
     // Nothing is left to paint and the Close button's text is on the screen.
@@ -120,11 +146,34 @@
         return Width(r) * Height(r) - shot.Count(r.left, r.top, r.right, r.bottom, kDialog);
     }
 
-    // The corner dragged to each point in turn, the dialog's thread running
-    // its messages (the sizing loop among them) meanwhile; each step waits
-    // for the window to reach the size `sizes` gives.
-    void DragCorner(const std::vector<POINT>& points, const std::vector<SIZE>& sizes)
-    {
+    // Where the controls of kAnchored are, in its order.
+    std::vector<RECT> Places() const
+    {
+        std::vector<RECT> places;
+        for (const Anchored& a : kAnchored)
+            places.push_back(PlaceOf(a.id));
+        return places;
+    }
+    // Each of them is where a dialog grown by dx x dy since `before` has it.
+    void ExpectMoved(const std::vector<RECT>& before, int dx, int dy) const
+    {
+        const std::vector<RECT> now = Places();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Anchored& a = kAnchored[i];
+            EXPECT_EQ(now[i].left, before[i].left + Moved(a.left, dx)) << a.id;
+            EXPECT_EQ(now[i].right, before[i].right + Moved(a.right, dx)) << a.id;
+            EXPECT_EQ(now[i].top, before[i].top + Moved(a.top, dy)) << a.id;
+            EXPECT_EQ(now[i].bottom, before[i].bottom + Moved(a.bottom, dy)) << a.id;
+        }
+    }
+
+    // The corner dragged through sizes given as their growth over the
+    // minimum size, the dialog's thread running its messages (the sizing
+    // loop among them) meanwhile; each step waits for the window to reach
+    // its size, which for a negative growth is the minimum on that axis.
+    void DragCorner(const std::vector<SIZE>& growths)
+    {
+        const int minWidth = m_dialog->GetMinWidth(), minHeight = m_dialog->GetMinHeight();
         const RECT start = ScreenRect(Dlg());
         std::atomic<bool> done { false };
         std::atomic<bool> ok { true };
@@ -133,11 +182,12 @@
             CXTestClient drag(CXvfbServer::Shared().Name());
             drag.MoveTo(start.right - 2, start.bottom - 2);
             drag.Button(1, true);
-            for (size_t i = 0; i < points.size() && ok; ++i) {
-                drag.MoveTo(points[i].x, points[i].y);
+            for (size_t i = 0; i < growths.size() && ok; ++i) {
+                const int width = minWidth + growths[i].cx, height = minHeight + growths[i].cy;
+                drag.MoveTo(start.left + width - 2, start.top + height - 2);
                 ok = WaitFor([&] {
                     const RECT r = ScreenRect(dialog);
-                    return Width(r) == sizes[i].cx && Height(r) == sizes[i].cy;
+                    return Width(r) == std::max(width, minWidth) && Height(r) == std::max(height, minHeight);
                 });
             }
             drag.Button(1, false);
@@ -180,41 +230,15 @@
         }
     };
     expectShown(Shot());
-    struct Place {
-        int id;
-        RECT r;
-    };
-    std::vector<Place> before;
-    for (int id : { 401, 1006, 1045, 410, 1002, 1036, 1037 })
-        before.push_back({ id, ScreenRect(id == 1037 ? m_dialog->GetFrame()->GetSafeHwnd() : Item(id)) });
+    const std::vector<RECT> before = Places();
+    const RECT oldClose = PlaceOf(kCloseButton);
     const RECT treeBefore = ScreenRect(Pane(0));
 
     // Bigger by 120 x 80: each control follows its anchors.
     const int dx = 120, dy = 80;
-    DragCorner({ { start.right - 2 + dx / 2, start.bottom - 2 + dy / 2 }, { start.right - 2 + dx, start.bottom - 2 + dy } },
-        { { Width(start) + dx / 2, Height(start) + dy / 2 }, { Width(start) + dx, Height(start) + dy } });
-    const int q = dx - dx / 4;
-    struct Expected {
-        int id;
-        int left, right, top, bottom; // the edges' moves
-    } expected[] = {
-        { 401, 0, 0, 0, 0 },         // kept
-        { 1006, 0, q, 0, 0 },        // the far edge by a quarter less
-        { 1045, q, dx, 0, 0 },       // the near edge by a quarter less, the far one by all
-        { 410, dx, dx, 0, 0 },       // to the far side
-        { 1002, 0, 0, dy, dy },      // down with the bottom
-        { 1036, dx, dx, dy, dy },    // with the corner
-        { 1037, 0, dx, 0, dy },      // the frame stretches both ways
-    };
+    ASSERT_NO_FATAL_FAILURE(DragCorner({ { dx / 2, dy / 2 }, { dx, dy } }));
     const CScreenImage grown = Shot();
-    for (const Expected& e : expected) {
-        const auto it = std::find_if(before.begin(), before.end(), [&](const Place& p) { return p.id == e.id; });
-        const RECT r = ScreenRect(e.id == 1037 ? m_dialog->GetFrame()->GetSafeHwnd() : Item(e.id));
-        EXPECT_EQ(r.left, it->r.left + e.left) << e.id;
-        EXPECT_EQ(r.right, it->r.right + e.right) << e.id;
-        EXPECT_EQ(r.top, it->r.top + e.top) << e.id;
-        EXPECT_EQ(r.bottom, it->r.bottom + e.bottom) << e.id;
-    }
+    ExpectMoved(before, dx, dy);
     expectShown(grown);
     // On the screen: the Close button (its face and text) is at its new
     // place and gone from the old one, and the frame's panes fill the width
@@ -222,7 +246,6 @@
     const RECT close = ScreenRect(Item(1036));
     EXPECT_GT(Light(grown, close), 10);
     EXPECT_GT(grown.Count(close.left, close.top, close.right, close.bottom, kButtonFace), Width(close) * Height(close) / 2);
-    const RECT oldClose = before[5].r;
     EXPECT_EQ(grown.Count(oldClose.left, oldClose.top, oldClose.right, oldClose.bottom, kButtonFace), 0);
     const RECT view = ScreenRect(Pane(1));
     const RECT gained { view.right - dx / 2, view.top + 4, view.right - 4, view.bottom - 4 };
@@ -231,13 +254,37 @@
 
     // Dragged far past the start: the dialog stops at its minimum size and
     // every control is back where it started.
-    const RECT big = ScreenRect(Dlg());
-    DragCorner({ { big.left + 40, big.top + 40 } }, { { m_dialog->GetMinWidth(), m_dialog->GetMinHeight() } });
-    for (const Place& p : before) {
-        const RECT r = ScreenRect(p.id == 1037 ? m_dialog->GetFrame()->GetSafeHwnd() : Item(p.id));
-        EXPECT_TRUE(EqualRect(&r, &p.r)) << p.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(DragCorner({ { 42 - m_dialog->GetMinWidth(), 42 - m_dialog->GetMinHeight() } }));
+    ExpectMoved(before, 0, 0);
     expectShown(Shot());
+}
+
+TEST_F(ServerlinkDlgX11Test, TheWidthAndTheHeightSizeTheControlsApartAndEachStopsAtItsOwnMinimum)
+{
+    const std::vector<RECT> before = Places();
+    const RECT treeBefore = ScreenRect(Pane(0));
+    // A quarter of 99 is cut to 24: an edge that follows by a quarter less
+    // moves by 75.
+    const int dx = 99, dy = 53;
+    const SIZE tooSmall { 42 - m_dialog->GetMinWidth(), 42 - m_dialog->GetMinHeight() };
+    const struct {
+        SIZE dragged, grown; // what the corner asks for and what the dialog takes
+    } stops[] = {
+        { { dx, 0 }, { dx, 0 } },           // wider alone
+        { { dx, dy }, { dx, dy } },         // then taller alone
+        { { tooSmall.cx, dy }, { 0, dy } }, // too narrow, the height kept
+        { { dx, tooSmall.cy }, { dx, 0 } }, // wide again and too low
+        { { 0, 0 }, { 0, 0 } },             // as it started
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "grown by " << stop.grown.cx << " x " << stop.grown.cy);
+        ASSERT_NO_FATAL_FAILURE(DragCorner({ stop.dragged }));
+        ExpectMoved(before, stop.grown.cx, stop.grown.cy);
+        EXPECT_EQ(Height(ScreenRect(Pane(0))), Height(treeBefore) + stop.grown.cy);
+        // The Close button is drawn where it now is.
+        const RECT close = PlaceOf(kCloseButton);
+        EXPECT_GT(Shot().Count(close.left, close.top, close.right, close.bottom, kButtonFace), Width(close) * Height(close) / 2);
+    }
 }
 
 TEST_F(ServerlinkDlgX11Test, TheAboutItemOfTheIconsSystemMenuOpensTheAboutBoxWithTheOtherWindowsDisabled)
